The tooltip in the result list gives the exact bytes of a name or folder shown with escapes. A file's extension in the type column can need the same escapes, yet its tooltip gives no bytes. It should give the bytes of the file's name there. A group header's tooltip should list no bytes, because its cells show none of the file system's text.

GetHint starts with the raw bytes of escaped texts, but it considers two columns only: colName with fi->Name and colDir with fi->Dir. DisplayText escapes whatever is not printable UTF-8, and the type column probably passes a file's extension through it, as the name column does with the name. An extension with a stray byte then appears in escaped form, and the user who hovers over that cell is not told which bytes are really there.

The same block has a second inaccuracy. It excludes nkGroup, but not nkDeniedGroup or nkFolderGroup. If the record of such a header holds a name that needs escapes, the tooltip lists bytes for a cell that probably shows only a caption and a count. I expect this to be rare, because header records carry no folder and probably a harmless name. Both problems have one cause: the condition looks at the record and not at what the cell displays. I therefore want one small function that returns the file-system bytes behind a cell, given the record, the kind and the column, and returns an empty view where there are none. GetHint then asks NeedsEscapes about that view.

A third condition for colType beside the other two would be shorter, but it would need its own exception for nkFolderCopy. The type column of a folder copy holds a file count, so the extension of the folder's name must not count there. The test has to be on the extension itself and not on the whole name, since a name can need escapes while its extension is plain. For the line itself I keep the existing "Name (Bytes): " text and give the whole name, which ends in the extension. A new label would need an entry in the translations, and the bytes of the extension alone would be wrong under the label for the name.

Take a duplicate whose name is "foto.j", the byte E9, then "g". In the type column, GetHint adds no byte line today. With the change it adds "Name (Bytes): 66 6F 74 6F 2E 6A E9 67", the same line that the name column already gives. For a name made of "n", the byte E9 and "e.txt", the extension is ".txt", so the type column still gets no byte line while the name column keeps its own.

The function is file-local, so the header stays as it is, and file and folder rows keep their lines for the name and folder columns. Tests should pin down the type column of a file with an escaped extension, a plain extension after an escaped name, and a folder copy whose name ends in an escaped extension, which must give no byte line in the type column. A folder group whose record has an escaped name should give no byte line in any column. The size and time columns yield an empty view, and I rely on NeedsEscapes being false for empty text, as it already has to be for a record without a folder.

@@ -19,6 +19,27 @@
                     : QCoreApplication::translate("TResultListView", "%1 Dateien")
                           .arg(FormatCount(files));
 }
+
+namespace {
+
+// The file system's own bytes behind a cell's text. Empty where the cell shows something else: a
+// header's caption and count, a folder copy's file count in the type column, sizes and times.
+std::string_view ShownBytes(const Fi& fi, NodeKind kind, int column) {
+  if (kind == nkGroup || kind == nkDeniedGroup || kind == nkFolderGroup)
+    return {};
+  switch (column) {
+  case colName:
+    return fi.Name.view();
+  case colType:
+    return kind == nkFolderCopy ? std::string_view() : fi.Ext();
+  case colDir:
+    return fi.Dir.view();
+  default:
+    return {};
+  }
+}
+
+} // namespace
 
 TResultListView::TResultListView(ResultTree& tree, TreeList& list, TScanObject& scan, TForms& forms)
     : tree_(tree), list_(list), scan_(scan), forms_(forms) {}
@@ -187,14 +208,16 @@
 // joined with newlines, so a node with none gets an empty hint.
 QString TResultListView::GetHint(PNode node, int column) {
   QStringList lines;
-  // A name shown with escapes: its exact bytes.
-  if (const Fi* fi = tree_.NodeData(node); fi && tree_.GetNodeKind(node) != nkGroup) {
-    if (column == colName && NeedsEscapes(fi->Name.view()))
+  // A text shown with escapes: its exact bytes. For an extension these are the bytes of the whole
+  // name, which ends in it.
+  if (const Fi* fi = tree_.NodeData(node);
+      fi && NeedsEscapes(ShownBytes(*fi, tree_.GetNodeKind(node), column))) {
+    if (column == colDir)
+      lines << QCoreApplication::translate("TResultListView", "Verzeichnis (Bytes): ") +
+                   ByteList(fi->Dir.view());
+    else
       lines << QCoreApplication::translate("TResultListView", "Name (Bytes): ") +
                    ByteList(fi->Name.view());
-    if (column == colDir && NeedsEscapes(fi->Dir.view()))
-      lines << QCoreApplication::translate("TResultListView", "Verzeichnis (Bytes): ") +
-                   ByteList(fi->Dir.view());
   }
   if (const std::string& folder = scan_.ProtectedBy(node); !folder.empty())
     lines << QCoreApplication::translate("TResultListView", "Geschützt: ") + DisplayText(folder);
